Pens and brushes misread colours given as a Windows palette index (0x0100 in the upper half, the index in the lower half). The index ends up as the red and green bytes, so index 13, which is red in the default Windows palette, gives a nearly black pen. Panel code that uses this form should get the same colours from CreatePen and CreateSolidBrush as it gets from the default 20-entry palette on Windows. An index beyond that palette should give its first entry, black. Colours in the other forms must keep their present results.

A COLORREF on Windows is more than three colour bytes. Its top byte says how the rest is read: 0x00 means plain blue, green and red, 0x02 means the same three bytes matched against the palette, and 0x01 means that the low 16 bits are an index into a palette. The object code here handles the first two well, because new_pen and new_brush both mask the value with 0x00FFFFFF. The comment in new_pen even gives 0x02332211 as an example, so top bytes other than zero are already expected as input.

The third form goes wrong under that same mask. When the top byte is 0x01, dropping it removes the only sign that the remaining bits are an index, and the index is then stored as if it were a colour. Nothing fails: the caller gets a valid handle and draws with a wrong colour, which is harder to trace than a refused call.

Index 13 shows this clearly. A caller passes 0x0100000D to CreatePen, and the present code stores 0x0000000D, which is red 13, green 0 and blue 0, so almost black. In the default Windows palette, entry 13 is pure red. With the new code the pen stores 0x000000FF, which is RGB(255, 0, 0). Index 19 is worse in practice: today it becomes 0x00000013, again nearly black, while the palette entry is white, so a light line on a dark panel practically disappears.

The fix needs the palette itself and one place that interprets the top byte. The default palette has 20 fixed entries, so a constexpr std::array of COLORREF values written with RGB is enough, and <array> is already in use here. I write the entries out in order, with the index and a colour name beside each, because a reader will want to check them against the Windows palette. A std::array with too few initialisers silently fills the rest with zeros, so a static_assert that the last entry is white guards against a line lost from the table.

The interpretation goes into a small helper, resolve_colour, which new_pen and new_brush both call in place of their own masks. I could convert in CreatePen and CreateSolidBrush instead, but the masking already happens in the two builders, and splitting the work would leave two layers that each know part of the COLORREF format. With the helper, whatever reaches a pen or brush record has gone through the same rule, and the record holds a plain 0x00BBGGRR value as before. The drawing code therefore has no new form to learn.

On Windows the index refers to the palette selected into the device context, so it is resolved when drawing takes place. Here the API that panels get has no call to create or select a palette, so the default one is the only palette an index can mean. Resolving at creation gives the same result and avoids keeping an unresolved index in the object. If palette selection is ever added, this decision has to be revisited, because the same pen could then mean different colours in different contexts.

An index outside the table needs a defined answer, since the low half can hold anything up to 65535. I use entry 0, black, which as far as I know is also what Windows falls back to. For example, 0x010000C8 is index 200: today it is stored as 0x000000C8, a medium red, and afterwards it is 0. Returning a null handle would be the stricter choice, but CreatePen and CreateSolidBrush give null for a failed allocation, and a panel that does not expect null for a colour would lose its line or background altogether. The bounds check also has to come before the table access, because the value comes directly from the panel.

The test for the index form compares the whole top byte with 0x01 and does not test a single bit. This matters for values such as CLR_INVALID, whose top byte is 0xFF and therefore has that bit set. It still goes through the mask and becomes white, as it does today. Likewise 0x02332211 still becomes 0x00332211, and any value with a zero top byte comes out unchanged. I ignore bits 16 to 23 in the index form, since the index is only 16 bits wide.

Existing callers should notice nothing. The panels mostly pass constants, RGB values or a font record's colour cast to COLORREF, and those are plain 0x00BBGGRR colours. The cast values come from the host, so it is worth checking that it never puts 0x01 in the top byte, but that is probably not the case. Text and background colours are set through SetTextColor and SetBkColor, which are separate calls. Whether they should accept indexes too is a question of its own, so I limit this to pens and brushes.

The comments need to follow. The explanation of the mask in new_pen moves to the helper, where the mask now is, and the two entry points get a short description of the colour forms they accept, because that is where a panel author's question leads. The opening comment also mentions the palette, since this source now owns that table.

A test should draw with a pen of colour 0x0100000D and expect pure red pixels, and fill with a brush of colour 0x01000013 and expect white, so that both builders are covered. It should also pin index 20, the first one past the table, to black, along with index 19 as the last valid one. A further case with 0x02332211 and one with CLR_INVALID would hold the other forms to their present results.

@@ -1,4 +1,5 @@
-// Creating, selecting and deleting pens, brushes and the stock objects.
+// Creating, selecting and deleting pens, brushes and the stock objects. Also holds the default
+// palette, for pen and brush colours that are given as a palette index.
 #include <array>
 #include <cstddef>
 #include <new>
@@ -17,6 +18,47 @@
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 constexpr int kStockFontHeight = 12;
 
+// The top byte of a COLORREF tells how to read the rest. After 0x00 and 0x02 come the blue, green
+// and red bytes; after 0x01 the low 16 bits are an index into the palette.
+constexpr COLORREF kPaletteIndexForm = 0x01;
+constexpr std::size_t kPaletteSize = 20;
+// The default palette of Windows, in its order. Panels have no call to select another one, so an
+// index always refers to this table.
+constexpr std::array<COLORREF, kPaletteSize> kDefaultPalette = {{
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+}};
+// Missing entries would be filled with zeros at the end, so this notices a lost line.
+static_assert(kDefaultPalette.back() == RGB(255, 255, 255));
+
+// The plain 0x00BBGGRR colour that a COLORREF of any form stands for.
+COLORREF resolve_colour(COLORREF colour) {
+    // The other forms keep their three colour bytes and lose the top one, so 0x02332211 becomes
+    // 0x00332211 and CLR_INVALID becomes white.
+    if ((colour >> 24) != kPaletteIndexForm) return colour & 0x00FFFFFFu;
+    // The index comes straight from the panel; one past the end of the palette means entry 0.
+    const std::size_t index = colour & 0xFFFFu;
+    return index < kPaletteSize ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
 Object* new_pen(int style, int width, COLORREF colour) {
     auto* pen = new (std::nothrow) Object;
     if (pen == nullptr) return nullptr;
@@ -25,8 +67,7 @@
     // Widths of 0 and below become 1 and 300 becomes 256; LineTo relies on at least 1 for its
     // stamp offsets.
     pen->pen_width = width < 1 ? 1 : (width > kWidestPen ? kWidestPen : width);
-    // Keeps the three colour bytes and drops the top one, so 0x02332211 is stored as 0x00332211.
-    pen->colour = colour & 0x00FFFFFFu;
+    pen->colour = resolve_colour(colour);
     return pen;
 }
 
@@ -35,7 +76,7 @@
     if (brush == nullptr) return nullptr;
     brush->kind = ObjectKind::brush;
     brush->draws = draws;
-    brush->colour = colour & 0x00FFFFFFu;
+    brush->colour = resolve_colour(colour);
     return brush;
 }
 
@@ -89,12 +130,15 @@
 
 using namespace vorlane::gdi;
 
+// The colour is 0x00BBGGRR, 0x02BBGGRR or, as an index into the default palette, 0x0100iiii. The
+// index is resolved here, once, so the pen keeps a plain colour.
 extern "C" HPEN CreatePen(int style, int width, COLORREF colour) {
     // When allocation fails, new_pen() returns null and that null is passed on to
     // register_object().
     return reinterpret_cast<HPEN>(register_object(new_pen(style, width, colour)));
 }
 
+// Takes the same forms of colour as CreatePen.
 extern "C" HBRUSH CreateSolidBrush(COLORREF colour) {
     return reinterpret_cast<HBRUSH>(register_object(new_brush(colour, true)));
 }
